Make the creation of opening balance documents complete or without effect on the target's existing records. Today, if reading the cards breaks off partway, the part already collected is written and reported as a success. A failed write can leave half a batch at the end of the month's document file, and a failure to count that file's records is ignored. Each of these should end in a refusal with a message, and an unfinished write should be taken back. The user should also be able to stop the transfer from the progress window while the cards are read, and the bar should follow the cards read.

AppendOpeningBalanceDocuments first builds all new records in memory and then writes them with one call at the old end of the target. That order is sound, because it allows a transfer to happen completely or not at all. The present code doesn't use it to the end, though. Several failures between the first card and the last byte either go unnoticed or leave something behind.

The first gap is in the card loop. It leaves with a break when cards.OK() turns false after ReadSE, but nothing afterwards asks why it ended. The variable result belongs to the document file and is still 0, so the records gathered so far are linked, written and counted. Suppose there are 300 live cards and the read of the 101st fails. The present lines append 100 records and return 100, which the command takes as success. I want that case to give -1 with the card file's message, and no record in the target.

The storage header says that the agendas' files may end the program when an error is notified, so in daily use this path is probably rare. The loop is nevertheless written for a card file that carries on after an error, and the function returns a number that its caller trusts. It should therefore be right in that case too.

The second gap is the write. When BlockWrite fails, for example on a full disk, the function reports the error and closes the file, but whatever reached the disk stays there. Take a target with 2 records of 146 bytes, so 292 bytes, and a write that stops after 200 bytes. The file is then 492 bytes long, which leaves 54 over when divided by 146. The next attempt would be refused as a damaged file, although the only damage comes from our own unfinished append. If the write stops exactly on a record boundary, the outcome is quieter but no better: the last record may link to a position that doesn't exist.

The cure is to cut the file back to the old record count after a failed write. SeekFile and TruncateFile do exactly that, and the count is already known. It is safe because the target is opened with kShareDenyWrite, so no other station can have appended behind us in the meantime. In the example the file returns to 292 bytes and its 2 records, and the user sees the original error number rather than a later complaint about damage.

The cut may fail as well, for instance when the medium has gone. I don't want to hide that, so the write helper tells its caller whether the old end was restored. If it wasn't, the message gains a third line saying that the incomplete write couldn't be removed. The error number shown remains that of the write, since that is the cause.

The third gap is small but unpleasant. The result of RecordCount is discarded and count starts at 0. If the call failed, the scan would see no records, numbering would start at 1, and the append would seek to record 0, on top of the existing documents. Keeping the result is enough, because the scan, the collection and the write then run only while it is 0. I leave the size test where it is, so a file with a partial record still gets its own message first. The seeks before the scan and before the write are checked in the same way.

The fourth point is something the user lacks. The progress window can report a cancellation through ProgressWindowCancelled, and its header says that a loop able to stop should ask after setting the position. This loop can stop at any card, since nothing has been written by then. I ask once per card, end the collection, and return -1 with a message that nothing was written. I prefer -1 to a separate return value because callers already treat a negative number as a refusal with a message, and the command then needs no new branch.

The bar itself needs a correction for stopping to be useful. Its range is cards.TotalRecords(), but its position is out.size(), the number of records kept. In the own period, with 1000 live cards of which 10 have a balance, it never gets past 10 and looks stuck. Counting the cards read makes it reach 1000. The count of kept records still governs document numbers and ordinals, so skipped cards leave no gap there.

One detail in the card check deserves care. ReadSE gives kIxReadPastEnd after the tail, and the loop relies on Eof() to stop before that. Should the end flag only be raised by that last read, a plain test of OK() would refuse a perfectly good transfer. I therefore accept that one code when Eof() is also true, and treat every other failure as a broken read. The constant is declared in the indexed file's header, which I include directly. An empty card file should still return 0, as First() reports emptiness through its return value; whether it leaves LastError at 0 in that case still has to be checked.

I also take the message and the verdict before the progress window closes. Closing it may let pending window messages run, and the card list probably works on the same card file, so LastError could already be cleared by then. The order costs nothing and avoids losing the reason.

As for structure, I considered more conditions inside the one long function, but the loop would then need several flags that survive to the end. Three local helpers are easier to follow: one scans for the highest live number, one collects the records, and one writes them or takes them back. The function keeps the opening, the dates, the links and the closing. Reading the cards before opening the target would also avoid some failures, but then a user would wait through all the cards only to learn that another station has the file open.

A refusal doesn't remove a target that was just made. It stays as an empty file, exactly as it already does when there are no cards to transfer, and an empty file passes the size test next time. On A: and B: the file is still made anew before the cards are read, so a stop there leaves an empty file too. In the own period the command reopens the shared document file whatever the append returned, which covers a stop as well.

Tests should pin down the stop: with a cancelled hook that answers true after a few cards, the result is -1, the message is set, and the target keeps its size and contents. A second test should record the positions passed to the progress window and expect the last one to equal the number of cards read, including skipped ones. For a failed write, the file length should equal the length before the call. The ordinary results, such as 254 records per document and the links between them, should come out as they do now.

@@ -6,6 +6,9 @@
  * is the program's own period. That last answer steers the rest: it brings the question for a
  * movement type, the closing and reopening of the shared document file, and the skipping of cards
  * without a balance.
+ *
+ * The append is whole or has no effect on the records already in the target: a card that cannot be
+ * read, a stop from the progress window and a failed write all end in a refusal.
  */
 #include "windows/stock/cards/opening_balance_transfer.h"
 
@@ -20,6 +23,7 @@
 #include "base/messages/status_hints.h"
 #include "base/numbers/date_num.h"
 #include "base/numbers/real48.h"
+#include "base/storage/indexed_file.h"
 #include "base/text/code_page_literal.h"
 #include "base/text/short_string.h"
 #include "base/text/text_routines.h"
@@ -82,6 +86,29 @@
     for (; b != base.end(); ++b, ++p)
         if (p == path.end() || *b != *p) return false;
     return true;
+}
+
+// Finds the highest live document number among the first `count` records of the file. Returns the
+// input/output result; after an error the number found so far must not be used.
+int ReadHighestNumber(FileVar& file, std::int64_t count, std::int32_t& highest) {
+    highest = 0;
+    std::vector<DocumentRecord> block(512);
+    int result = SeekFile(file, 0);
+    for (std::int64_t done = 0; result == 0 && done < count;) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(512, count - done));
+        result = BlockRead(file, block.data(), n);
+        if (result != 0) break;
+        for (std::uint32_t i = 0; i < n; ++i)
+            if ((block[i].flags & kDocMovement) &&
+                !(static_cast<std::uint16_t>(block[i].flags) & kDocCancelled)) {
+                const std::int32_t number = block[i].number;  // packed: read by value
+                // Cancelled documents don't count: with a live 5 and a cancelled 9 the next number
+                // is 6. An empty file leaves 0, so numbering starts at 1.
+                highest = std::max(highest, number);
+            }
+        done += n;
+    }
+    return result;
 }
 
 // Builds a record that is complete except for its link: documentLink is left at -1, the end of a
@@ -131,6 +158,66 @@
     return d;
 }
 
+// Builds the records of all cards to be transferred, numbered from base + 1 on. False with the
+// message when the user stops the transfer or a card cannot be read; `out` is then incomplete and
+// must not be written.
+bool CollectRecords(TStockCardFile& cards, const OpeningBalanceRequest& r, bool ownPeriod,
+                    std::int32_t base, std::int16_t dayMonth, std::vector<DocumentRecord>& out,
+                    std::string& message) {
+    const int workingKeyType = ItemKeyType();
+    StockCardRecord card{};
+    std::int32_t cardsRead = 0;
+    bool stopped = false;
+    OpenProgressWindow("Vytváření počátečního stavu"_kam, 0, cards.TotalRecords());
+    if (!cards.First()) {
+        while (!cards.Eof() && cards.OK()) {
+            cards.ReadSE(&card);
+            if (!cards.OK()) break;
+            // The bar follows the cards read, so it moves on over skipped cards too.
+            SetProgressWindowPos(++cardsRead);
+            if (ProgressWindowCancelled()) {
+                stopped = true;
+                break;
+            }
+            if (!(card.flags & 1)) continue;
+            // In the own period a card without a balance gives no record. For another firm or
+            // period it does, with zero quantity.
+            if (ownPeriod && IsZeroAmount(card.balanceQuantity.ToDouble())) continue;
+            // Counts the records kept, not the cards read, so skipped cards leave no gap in the
+            // ordinals. With base 5, k = 253 becomes document 6, ordinal 254, and k = 254 becomes
+            // document 7, ordinal 1.
+            const auto k = static_cast<std::int32_t>(out.size());
+            out.push_back(MakeRecord(card, r, base + 1 + k / kRecordsPerDocument,
+                                     k % kRecordsPerDocument + 1, dayMonth, workingKeyType));
+        }
+    }
+    // Judged before the window closes: closing it may let other windows use the card file, which
+    // would clear its error. A read past the tail is the ordinary end of the chain.
+    bool whole = true;
+    if (stopped) {
+        message = "Vytváření počátečního stavu bylo přerušeno,\rnic nebylo zapsáno"_kam;
+        whole = false;
+    } else if (!cards.OK() && !(cards.Eof() && cards.LastError == kIxReadPastEnd)) {
+        message = cards.ErrorMessage;
+        whole = false;
+    }
+    CloseProgressWindow();
+    return whole;
+}
+
+// Writes the records with a single call behind the first `count` ones. After a failed write the
+// file is cut back to its old end; `restored` is false when that fails too. The target is open
+// deny-write, so nothing of another station can lie behind the old end.
+int WriteAtEnd(FileVar& file, std::int64_t count, const std::vector<DocumentRecord>& out,
+               bool& restored) {
+    restored = true;
+    int result = SeekFile(file, count);
+    if (result != 0) return result;
+    result = BlockWrite(file, out.data(), static_cast<std::uint32_t>(out.size()));
+    if (result != 0) restored = SeekFile(file, count) == 0 && TruncateFile(file) == 0;
+    return result;
+}
+
 }  // namespace
 
 // Works on the caller's request in place: month and year are already padded when a later test
@@ -205,7 +292,8 @@
 
 // Works in two phases: the target is opened, measured and scanned, and all new records are built
 // in memory; then they are written with a single call at the old end. Existing records are never
-// rewritten, and an error in the scan leaves the file without additions.
+// rewritten. An error in the scan or in the cards, or a stop by the user, leaves the file without
+// additions, and a write that fails is taken back.
 int AppendOpeningBalanceDocuments(TStockCardFile& cards, const OpeningBalanceRequest& r,
                                   const std::string& target, bool ownPeriod, std::string& message) {
     const bool floppy = std::toupper(static_cast<unsigned char>(r.drive)) <= 'B';
@@ -235,7 +323,9 @@
     // The old record count serves three times: as the limit of the scan, as the place of the
     // append and as the base of the links.
     std::int64_t count = 0;
-    RecordCount(file, &count);
+    // A failure must not pass as 0 records, which would put the new ones over the old. It is
+    // reported at the end, after the size test has had its say.
+    result = RecordCount(file, &count);
     std::error_code ec;
     // A partial record at the end would shift everything appended: 150 bytes with records of 146
     // leave 4 over and are refused. A file just made has size 0 and passes. The error code is
@@ -245,53 +335,22 @@
         message = "Soubor dokladů "_kam.str() + target + " je poškozen"_kam.str();
         return -1;
     }
-    // The highest live document number.
+    // The highest live document number. An error here doesn't end the function: the non-zero result
+    // skips the cards and the write, and is reported after the file is closed.
     std::int32_t base = 0;
-    std::vector<DocumentRecord> block(512);
-    SeekFile(file, 0);
-    for (std::int64_t done = 0; done < count;) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(512, count - done));
-        // A read error ends the scan but not the function: the non-zero result skips the cards and
-        // the write, and is reported after the file is closed.
-        if ((result = BlockRead(file, block.data(), n)) != 0) break;
-        for (std::uint32_t i = 0; i < n; ++i)
-            if ((block[i].flags & kDocMovement) &&
-                !(static_cast<std::uint16_t>(block[i].flags) & kDocCancelled)) {
-                const std::int32_t number = block[i].number;  // packed: read by value
-                // Cancelled documents don't count: with a live 5 and a cancelled 9 the next number
-                // is 6. An empty file leaves 0, so numbering starts at 1.
-                base = std::max(base, number);
-            }
-        done += n;
-    }
+    if (result == 0) result = ReadHighestNumber(file, count, base);
     const int month = TextToLong(r.month);
     // Day 30 of the month; February, which has no 30th, ends on its last day.
     const int day = std::min<int>(30, DaysInMonth(static_cast<std::uint16_t>(month),
                                                   static_cast<std::uint16_t>(TextToLong(r.year))));
     // Day and month share one number: 30 April is 3004, 29 February is 2902.
     const auto dayMonth = static_cast<std::int16_t>(day * 100 + month);
-    const int workingKeyType = ItemKeyType();
     std::vector<DocumentRecord> out;
-    StockCardRecord card{};
-    OpenProgressWindow("Vytváření počátečního stavu"_kam, 0, cards.TotalRecords());
-    if (result == 0 && !cards.First()) {
-        while (!cards.Eof() && cards.OK()) {
-            cards.ReadSE(&card);
-            if (!cards.OK()) break;
-            SetProgressWindowPos(static_cast<std::int32_t>(out.size()));
-            if (!(card.flags & 1)) continue;
-            // In the own period a card without a balance gives no record. For another firm or
-            // period it does, with zero quantity.
-            if (ownPeriod && IsZeroAmount(card.balanceQuantity.ToDouble())) continue;
-            // Counts the records kept, not the cards read, so skipped cards leave no gap in the
-            // ordinals. With base 5, k = 253 becomes document 6, ordinal 254, and k = 254 becomes
-            // document 7, ordinal 1.
-            const auto k = static_cast<std::int32_t>(out.size());
-            out.push_back(MakeRecord(card, r, base + 1 + k / kRecordsPerDocument,
-                                     k % kRecordsPerDocument + 1, dayMonth, workingKeyType));
-        }
-    }
-    CloseProgressWindow();
+    // Nothing has been written yet, so an incomplete collection is simply dropped.
+    if (result == 0 && !CollectRecords(cards, r, ownPeriod, base, dayMonth, out, message)) {
+        CloseFile(file);
+        return -1;
+    }
     // Links are zero-based record positions in the file. Entry i lands at count + i and points to
     // the next one: with count 2 the first new record links to 3. Ordinal 254 and the very last
     // record keep their -1. The condition i + 1 < size also holds off an empty vector, where size
@@ -301,13 +360,12 @@
             out[i].documentLink = static_cast<std::int32_t>(count + i + 1);
     // With no cards to transfer nothing is written and the result is 0, though a target made above
     // remains as an empty file.
-    if (result == 0 && !out.empty()) {
-        SeekFile(file, count);
-        result = BlockWrite(file, out.data(), static_cast<std::uint32_t>(out.size()));
-    }
+    bool restored = true;
+    if (result == 0 && !out.empty()) result = WriteAtEnd(file, count, out, restored);
     CloseFile(file);
     if (result != 0) {
         message = target + ":\r" + ErrorNumberText(result);
+        if (!restored) message += "\rNeúplný zápis se nepodařilo odstranit"_kam.str();
         return -1;
     }
     return static_cast<int>(out.size());
@@ -417,8 +475,8 @@
         CloseMonthDocumentFile();
     }
     const int written = AppendOpeningBalanceDocuments(*CardFile, r, target, own, message);
-    // Reopened whatever the append returned, and before the error box, so a failure doesn't leave
-    // the program without its documents.
+    // Reopened whatever the append returned, and before the error box, so neither a failure nor a
+    // stop by the user leaves the program without its documents.
     if (own) OpenDocumentFile(WorkingPeriod.MonthText);
     if (written < 0) ShowErrorBox(message);
 }
